A publisher can be given its own notification queue, and that queue may be the one the library's main thread works through. When another thread then posts to the publisher, only the posting thread is woken. The main thread sleeps on, and the notification waits until something unrelated wakes it. A post that starts such a queue should also ask the main thread for an idle pass, and that pass must find the notification already queued. The posting thread should still be woken as today, and posts to a thread's own queue should wake nobody else.

Post picks the publisher's m_queue when one is set and otherwise takes the posting thread's own queue. When the chosen queue is empty, it sends kWakeUpMainThreadMessage to GetCurrentThreadId(). For the thread's own queue that is the right target, because the notification is delivered on that thread. For m_queue it is right only if the posting thread is also the one that processes the queue, and nothing in Post ensures that.

The failure also lasts longer than one post. Take a main thread with id 100, a worker with id 200, and a publisher whose m_queue is the main thread's queue. The worker posts once: the count is 0, the message goes to thread 200, and the count becomes 1. The worker posts again: the count is 1, so no message is sent at all. Thread 100 has two notifications waiting and has not been told about either. They are delivered only when some other message happens to give it an idle pass.

The exact cure would be to wake whichever thread processes the queue, but a TNotificationQueue does not record that thread. I could keep a table from queue address to the last processing thread in this file. It would know nothing before the first pass, and it could keep the address of a queue that has since been destroyed. The library's main thread is the one that kWakeUpMainThreadMessage is meant for, and TApplication calls ProcessThreadPendingEvents, so GetLibraryMainThreadId() gives a sensible second target without any stored state. A queue processed by some third thread still gets no wake-up of its own, and I accept that limit.

I keep the message to the posting thread in every case instead of redirecting it. A worker may have its own queue object and process it in its own loop, and it would lose its wake-up if only the main thread were told. The cost is at most one extra message per step from empty to non-empty. A main thread woken for a queue that is not its own checks its own count and goes on. If the posting thread is the main thread, the two ids are equal and the second message is left out.

To decide whether the queue is foreign, I compare the chosen queue with the posting thread's own queue instead of testing m_queue for null. A publisher may have been given exactly the queue of the thread that posts, and then nobody else needs waking. This means GetCommonThreadData() is called even when m_queue is set. It returns null for a thread without a record, in which case a set m_queue counts as foreign. Without a record and without m_queue, the chosen queue is still null and the notification is deleted as before.

Waking another thread makes the present order of operations unsafe. Today the message is posted before Append, which does no harm while the receiver is the posting thread, since it cannot run its loop in between. The main thread can. ProcessThreadPendingEvents reads GetCount() without the posting lock, so it could wake, read 0 and go back to sleep just before the worker appends. Later posts would then find the queue non-empty and stay silent. I therefore remember whether the queue was empty, append, and only then send the messages. A main thread that wakes at once sees a count of 1 and waits in ProcessPendingEvents for the posting lock until Post has returned.

With the same ids under the new lines, the worker's first post appends and then sends one message to thread 200 and one to thread 100. Its second post finds a count of 1 and sends nothing, which is fine because one pass delivers both. A replacing post that finds its match still returns before the wake-up, since the queue was not empty.

A test should run a worker that posts twice to a publisher holding the main thread's queue, then check that the main thread has exactly one wake-up message and that one pass delivers both notifications. A second case should post from the main thread and expect a single message, which pins the comparison of ids. A third should post from a worker to its own queue and expect none on the main thread. Which callers hand a publisher its own queue still has to be checked, but they should notice nothing beyond the extra idle pass.

@@ -4,7 +4,8 @@
  * post wraps the same arguments in a pending notification, which processing turns back into a
  * send. One container serves both exact lookup and delivery: its compare mode is switched for each
  * such operation and then put back. The publisher owns the subscriptions, while groups only chain
- * them so that they can be enabled or removed together.
+ * them so that they can be enabled or removed together. A post that finds its queue empty wakes the
+ * posting thread, and the library's main thread too when the queue is not the posting thread's own.
  */
 #include "foundation/sync/TEventPublisher.h"
 
@@ -282,6 +283,22 @@
 
 namespace {
 
+// Asks for the pass that delivers a queue which was empty until now. The posting thread is asked
+// in any case. A queue that is not its own may be the main thread's, which would otherwise sleep
+// on, so the main thread is then asked as well; if the queue is not its own either, its idle pass
+// just finds nothing new.
+void WakeUpForDelivery(bool isOwnQueueOfThread) {
+  unsigned long const postingThread = GetCurrentThreadId();
+  ::PostThreadMessageA(postingThread, kWakeUpMainThreadMessage, 0, 0);
+  if (isOwnQueueOfThread) {
+    return;
+  }
+  unsigned long const mainThread = GetLibraryMainThreadId();
+  if (mainThread != postingThread) {
+    ::PostThreadMessageA(mainThread, kWakeUpMainThreadMessage, 0, 0);
+  }
+}
+
 // Removes the publisher's waiting notifications undelivered. The caller holds the posting lock.
 void DropPendingOf(TNotificationQueue& queue, TEventPublisher const* publisher) {
   TListElement* e = queue.GetFirst();
@@ -471,11 +488,9 @@
   TPublisherLock lock(m_lock);
   // The publisher's own queue takes precedence when set; otherwise the notification goes to the
   // posting thread's queue and is delivered on that thread.
-  TNotificationQueue* queue = m_queue;
-  if (queue == nullptr) {
-    TCommonThreadData* data = GetCommonThreadData();
-    queue = data != nullptr ? &data->notificationQueue : nullptr;
-  }
+  TCommonThreadData* data = GetCommonThreadData();
+  TNotificationQueue* const threadQueue = data != nullptr ? &data->notificationQueue : nullptr;
+  TNotificationQueue* const queue = m_queue != nullptr ? m_queue : threadQueue;
   if (queue == nullptr) {
     // A thread without its record has no queue: the notification is lost, as
     // any that cannot be posted.
@@ -515,13 +530,16 @@
       }
     }
   }
-  // Only the step from empty to one notification posts a wake-up: three posts in a row send one
-  // message, and one processing pass then delivers all three. A replacement returns earlier and
-  // needs none, since the queue was not empty.
-  if (queue->GetCount() == 0) {
-    ::PostThreadMessageA(GetCurrentThreadId(), kWakeUpMainThreadMessage, 0, 0);
-  }
+  // Only the step from empty to one notification wakes anyone: of three posts in a row the first
+  // does, and one processing pass then delivers all three. A replacement returns earlier and
+  // needs no wake-up, since the queue was not empty.
+  bool const wasEmpty = queue->GetCount() == 0;
   queue->Append(pending);
+  // Comes after the append: another thread woken before it could find its queue still empty and go
+  // back to sleep, and the posts that follow would not wake it again.
+  if (wasEmpty) {
+    WakeUpForDelivery(queue == threadQueue);
+  }
 }
 
 // Returns the previous mode, which the caller must hand to ResetOriginalFindMode before it
@@ -559,6 +577,8 @@
 
 void ProcessThreadPendingEvents() {
   TCommonThreadData* data = GetCommonThreadData();
+  // The count is read without the posting lock. A notification that another thread appends just
+  // after the reading is not lost: its wake-up follows the append and brings a further pass.
   if (data != nullptr && data->notificationQueue.GetCount() != 0) {
     ProcessPendingEvents(data->notificationQueue);
   }
